Std_entry documents its error pointer as optional, yet the start-up tests pass one in every call. A write through a null pointer on a failure path would therefore go unnoticed until a program that does not ask for the reason crashes while opening a board. Please cover the call without an error pointer when the SDK cannot be loaded, when there is no board, when the SDK has no error function, when the external design is missing, and when a board opens successfully with the built-in or the external design. The existing checks must stay as strict as they are.

The contract in applet_entry.h says that Std_entry returns null on failure with the reason in *error, and that error itself may be null. The tests here only exercise the first half of that sentence. Each start-up failure passes &error and compares the number afterwards, so a failure path that writes through the pointer without testing it passes today.

The risk is spread over several paths, because Std_entry probably reports its reasons from more than one place. A missing SDK gives FG_SDK_NOT_LOADED, a null board gives FG_INVALID_BOARD, and an external design that is not in the current folder gives FG_DESIGN_LOAD_FAILED. An SDK without an error function also ends in FG_DESIGN_LOAD_FAILED, probably through a fallback. One null-pointer call in a single test would say little about the other paths, so I want the call repeated where each failure is already set up.

Three of the failing places have the same shape: declare error, call Std_entry, expect null, compare the reason. I put that shape into a helper, refusedEntry, which makes the call with the pointer, makes it again with null, and returns the reason from the first call. The comparison with the expected number stays in the test itself, so a wrong reason is still reported at the line of the test that expects it. A helper that took the expected reason as an argument would move that report away from the test.

The helper starts error at 1 instead of 0. The error numbers in fg_constants.h are negative and FG_OK is 0, so 1 cannot be mistaken for either. If Std_entry returned null without writing a reason, the failing comparison would show 1, whereas a mistaken FG_OK would show 0. The tests that start from 0 today also fail in both situations, but their output cannot tell the two apart.

Take the run without an SDK. Under the present lines, error goes from 0 to FG_SDK_NOT_LOADED, which is -2031, and the test ends there. Under the new lines, the first call takes error from 1 to -2031, the second call passes null and must return null as well, and refusedEntry then returns -2031 for the same comparison. If the second call dereferenced the null pointer, the process would crash inside this test, and that is exactly the defect I want to catch.

The null-board case in the full SDK run has one more property to preserve. After the refusal, the test expects sdkLoaded() to be false, because the object and its SDK binding must be gone. With refusedEntry in front of that check, both calls have to release the library, so the expectation now covers two refusals and is not weakened. The variable error still receives the reason, because the later opening in the same test uses it again.

The design-load failure needs different treatment, and I do not use the helper there. That failure keeps its object on purpose, and the test proves it by expecting sdkLoaded() to be true afterwards. If two calls ran before the check, either of them could be holding the library, and the check would no longer say anything about the call with the pointer. So the null-pointer call comes after it. The variable error also keeps FG_DESIGN_LOAD_FAILED until the next opening, so the comparison with 0 still proves that a success overwrites an old reason. The additional call probably leaves a second object behind, which is acceptable in a test that already accepts one.

Success also deserves a case, because Std_entry evidently writes 0 to *error when it succeeds, and that write can be unguarded too. I add one opening with the built-in design and one with the external design, both with a null error pointer. A non-null Master alone would not show that the object works, so I also ask it for the mask of FG_TRIGGER_OUTPUT_CAM0. That name is at position 21 of the event list, so the answer must be 1UL << 21, which is 2097152, the value that the external design test already expects.

The mask query and the release now occur three times, so they go into a second helper, useAndFree. It also expects Master to be null after Fg_FreeGrabber, which the external design test does not check at present. The external test keeps its guard on a null Master, because an early return there would skip unsetenv and the restoration of the current folder. The new opening follows the same pattern: an expectation first, then the guarded call.

Test order matters in the full SDK group. A failed design load leaves the library loaded, so any test that begins with ASSERT_FALSE(sdkLoaded()) has to run before it. I therefore place the two new tests ahead of the external design test. One of them asks for the board at index QorvBoardCount(). Boards are numbered from 0 to the count minus one, so that index is unknown and QorvBoardOpen returns null. This test makes only the call without the pointer, so its check that the SDK is unloaded speaks for that call alone.

I keep the new tests in the existing FullSdk suite, because each run depends on which SDK is on the library search path and the runs are probably selected by suite name. A new suite could end up in no run, or in one with the wrong SDK. For the same reason, the cases without an SDK and without an error function go into the tests that already exist for those runs.

@@ -26,6 +26,22 @@
     return AppletLibrary::get();
 }
 
+// Calls Std_entry where it has to fail, with an error pointer and then without one, and returns the
+// reason. The start value is no error number, which tells a reason never written from FG_OK.
+int refusedEntry(ZEdevice* board) {
+    int error = 1;
+    EXPECT_EQ(A().Std_entry(board, &error, 0), nullptr);
+    EXPECT_EQ(A().Std_entry(board, nullptr, 0), nullptr) << "the error pointer may be null";
+    return error;
+}
+
+// Checks that an opened applet answers, then frees it.
+void useAndFree(Fg_Struct* fg) {
+    EXPECT_EQ(A().Fg_getEventMask(fg, "FG_TRIGGER_OUTPUT_CAM0"), 1UL << 21);
+    EXPECT_EQ(A().Fg_FreeGrabber(fg), 0);
+    EXPECT_EQ(fg->Master, nullptr);
+}
+
 bool sdkLoaded() {
     void* h = dlopen("libfglib5.so", RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
@@ -34,16 +50,13 @@
 
 // Run with no SDK on the search path, and with an SDK that has neither init function.
 TEST(SdkNotLoaded, EntryFails) {
-    int error = 0;
-    EXPECT_EQ(A().Std_entry(QorvBoardOpen(0), &error, 0), nullptr);
-    EXPECT_EQ(error, FG_SDK_NOT_LOADED);
+    EXPECT_EQ(refusedEntry(QorvBoardOpen(0)), FG_SDK_NOT_LOADED);
 }
 
 // --- run with the full SDK on the search path; the leaking design-load failure comes last ---
 TEST(FullSdk, TheObjectHoldsTheSdkUntilFreedOrItsInitFails) {
     ASSERT_FALSE(sdkLoaded());
-    int error = 0;
-    EXPECT_EQ(A().Std_entry(nullptr, &error, 0), nullptr);  // no board: the SDK's init refuses
+    int error = refusedEntry(nullptr);  // no board: the SDK's init refuses
     EXPECT_EQ(error, FG_INVALID_BOARD);
     EXPECT_FALSE(sdkLoaded()) << "the object and its SDK binding were released";
 
@@ -53,6 +66,25 @@
     EXPECT_TRUE(sdkLoaded());
     EXPECT_EQ(A().Fg_FreeGrabber(&fg), 0);
     EXPECT_EQ(fg.Master, nullptr);
+    EXPECT_FALSE(sdkLoaded());
+}
+
+// The error pointer is optional: without it only the reason is lost, the object still goes.
+TEST(FullSdk, AnUnknownBoardIsRefusedWithoutAnErrorPointer) {
+    ASSERT_FALSE(sdkLoaded());
+    // Boards are numbered from 0, so the count itself is an unknown index.
+    ZEdevice* unknown = QorvBoardOpen(static_cast<unsigned int>(QorvBoardCount()));
+    EXPECT_EQ(A().Std_entry(unknown, nullptr, 0), nullptr);
+    EXPECT_FALSE(sdkLoaded());
+}
+
+TEST(FullSdk, ABoardOpensWithoutAnErrorPointer) {
+    ASSERT_FALSE(sdkLoaded());
+    Fg_Struct fg{};
+    fg.Master = A().Std_entry(QorvBoardOpen(0), nullptr, 0);
+    ASSERT_NE(fg.Master, nullptr);
+    EXPECT_TRUE(sdkLoaded());
+    useAndFree(&fg);
     EXPECT_FALSE(sdkLoaded());
 }
 
@@ -67,15 +99,18 @@
     EXPECT_EQ(A().Std_entry(QorvBoardOpen(0), &error, 0), nullptr);
     EXPECT_EQ(error, FG_DESIGN_LOAD_FAILED);
     EXPECT_TRUE(sdkLoaded()) << "the object that opened the SDK was kept";
+    // Only now the call without an error pointer: the check above is about the first object alone.
+    EXPECT_EQ(A().Std_entry(QorvBoardOpen(0), nullptr, 0), nullptr);
 
     fs::copy_file(PELLUCID_DESIGN_PATH, folder / "Pellucid.hap");
     Fg_Struct fg{};
     fg.Master = A().Std_entry(QorvBoardOpen(0), &error, 0);
     EXPECT_EQ(error, 0);
-    if (fg.Master != nullptr) {
-        EXPECT_EQ(A().Fg_getEventMask(&fg, "FG_TRIGGER_OUTPUT_CAM0"), 1UL << 21);
-        EXPECT_EQ(A().Fg_FreeGrabber(&fg), 0);
-    }
+    if (fg.Master != nullptr) useAndFree(&fg);
+
+    fg.Master = A().Std_entry(QorvBoardOpen(0), nullptr, 0);
+    EXPECT_NE(fg.Master, nullptr) << "the error pointer may be null";
+    if (fg.Master != nullptr) useAndFree(&fg);
     unsetenv("__QORV_FORCE_EXTERNAL_HAP");
     fs::current_path(old);
     fs::remove_all(folder);
@@ -83,9 +118,7 @@
 
 // --- run with an SDK that has no error function ---
 TEST(SdkWithoutErrorFunction, FailedInitReportsDesignLoadFailure) {
-    int error = 0;
-    EXPECT_EQ(A().Std_entry(nullptr, &error, 0), nullptr);
-    EXPECT_EQ(error, FG_DESIGN_LOAD_FAILED);
+    EXPECT_EQ(refusedEntry(nullptr), FG_DESIGN_LOAD_FAILED);
 }
 
 // --- run with an SDK that lacks the status, free, typed-access and parameter-description functions ---
